The notification tests change the database over a single connection, so commit order and statement order are the same thing in each case. The helper's comment says that notifications arrive in commit order, but no case could show otherwise. Please cover two connections whose transactions overlap:

- a later transaction that commits first
- interleaved statements
- a rollback beside a commit
- a transaction that is still open at the end
- the same work order changed by both connections
- linked files changed while an asset change is pending

Listeners rely on seeing committed changes only. A lock conflict between the connections should fail the case, not hang it.

The helper `run()` opens two connections, a listener and a writer, and sends the whole statement list through one `QSqlQuery` on the writer. Its comment states that notifications arrive in commit order, and the fence depends on that: when the fence is seen, everything committed earlier has been delivered. With one writer, though, this statement is never put to the test.

The reason is simple. One connection can hold only one transaction at a time, so its commits happen in the same order as its statements. A payload list that follows statement order is then indistinguishable from one that follows commit order. The two orders come apart only when a second connection commits while the first still has a transaction open, and the present signature, a plain `QStringList`, has no way to say which connection runs a statement.

An example shows the gap. Suppose one transaction raises the priority of 10001, another raises 10002, and the second one commits first. A listener should receive `wo:10002` and then `wo:10001`. Under the present lines the closest I can write is a single list, and a second `BEGIN` on the same connection does not open a second transaction in PostgreSQL; it only draws a warning. Both updates would therefore belong to one transaction, and the payloads would come as `wo:10001`, `wo:10002`, which says nothing about overlap.

So I give each statement a writer. A small `Step` pairs a `Writer` value, `First` or `Second`, with the SQL, and `run()` takes a list of steps and executes them strictly in the order given. The interleaving is then written down in the test data. With the example above, the steps are begin and update on the first writer, begin, update and commit on the second, then commit on the first, and the expected list is `wo:10002`, `wo:10001`.

I considered running the two writers on separate threads, since that is how real clients overlap. It would make the order of commits depend on scheduling unless I added synchronisation, and the synchronisation would only rebuild the fixed order that a list of steps already gives. Two connections driven from one thread overlap just as truly on the server, because what matters there is which transactions are open, not which client thread opened them.

Marking the writer inside the SQL text, with a prefix for instance, would keep the `QStringList` type, but the helper would then have to parse its own input, and a forgotten prefix would silently pick a connection. A typed pair avoids that. The existing calls pass a `QStringList`, and I want them left alone, so I keep an overload with that signature that puts each statement on the first writer. `QStringList` and `QList<Step>` are different types, so overload resolution is clear.

Driving both connections from one thread brings a hazard that one writer does not have. If a step needs a row lock that the other writer's open transaction holds, `exec()` blocks, and the thread that would run the releasing `COMMIT` is the very thread that is blocked. The 30000 ms bound in `qWaitFor` does not help, because the code never gets that far. I therefore set `lock_timeout` to 30000 on both writers before the first step. PostgreSQL reads the bare number as milliseconds, so such a statement fails after 30 seconds and lands in the result as an `<error>` entry, which makes the comparison fail with a reason.

The fence needs one decision: which connection sends it. It has to commit after each step that commits, and it has to be sent outside an open transaction, otherwise the `NOTIFY` itself waits for a commit that never comes. I send it on the first writer and state in the helper's comment that this writer must have no transaction open by then. The second writer is free to leave one open, and this is what makes the uncommitted case possible.

In that case the second writer begins and updates 10001, and never commits, while the first updates 10002 on its own. The expected result is `wo:10002` alone. The fence arrives after it, so the absence of `wo:10001` is a real observation and not a matter of waiting too briefly. When the scope ends the second connection closes, and the server rolls the transaction back.

The other cases each pin one property. Interleaved statements, two per transaction, should come out grouped by transaction: the second commits first, so 10002 and 10004 precede 10001 and 10003, although the statements alternate. A rollback on one connection should remove only its own payload, leaving `wo:10001` from the transaction that commits. An asset update held open while a linked file is renamed should give `files` before `all`.

The case with the same work order deserves care. PostgreSQL folds identical notifications within one transaction into one, but not across transactions, so an update of 10001 by the first writer and a later delete of 10001 by the second should yield `wo:10001` twice. The first writer's update commits at once, before the second writer touches the row, so no lock is contended although the second transaction is already open. I use a delete for the second change so that the case does not depend on what an update that writes the value already stored would send.

Elsewhere the overlapping writers touch different rows, so I expect no step to wait. The payload forms for work orders, `all` for assets and `files` for linked files are the ones the control's notifications already use. I have not read the notification script itself alongside this, so I am assuming that it sends through PostgreSQL's ordinary notification mechanism, which ties delivery to commit. If it does, these expectations follow from the server's documented behaviour.

The cleanup of connections has to grow with the helper. `removeDatabase()` expects that no handle to the connection is alive, so the second writer and its query live in the same inner scope as the others, and its name is removed after that scope closes. The single-writer calls now open one idle connection more. I accept that cost, because opening it only on demand would add a branch to the helper for little gain.

For the data table I use the same shape as the statement test above the new one: a `row` lambda, a fresh copy of the plant made from the template, and a `QCOMPARE` on the whole list. Comparing the full list matters here, since order, duplicates and missing entries are exactly what is being checked. Two small lambdas, `first` and `second`, make each row read as a script of who does what. `QList<Step>` can be a test column without a declaration macro, because Qt 6, which the `_qs` literals already require, derives the meta type by itself.

@@ -26,10 +26,21 @@
     return db;
 }
 
-/// Runs the statements on one connection to database, then NOTIFYs a fence; returns the
+/// The two connections that change the database, so that their transactions can overlap.
+enum class Writer { First, Second };
+
+/// A statement and the connection that runs it.
+struct Step
+{
+    Writer writer;
+    QString sql;
+};
+
+/// Runs the steps in order, each on its writer's connection to database, then NOTIFYs a
+/// fence on the first writer's, which must have no transaction open by then; returns the
 /// payloads a listener on another connection received before the fence ("<error> ..."
 /// first for a failed statement). Notifications arrive in commit order.
-QStringList run(const QString &database, const QStringList &statements)
+QStringList run(const QString &database, const QList<Step> &steps)
 {
     QStringList payloads;
     // Latches to true when the fence arrives, so every notification after it is dropped.
@@ -38,7 +49,8 @@
         // The inner scope destroys both handles before removeDatabase, which expects no live
         // copies of a connection.
         const QSqlDatabase listener = openPg(u"listener"_qs, database);
-        const QSqlDatabase writer = openPg(u"writer"_qs, database);
+        const QSqlDatabase firstWriter = openPg(u"writer"_qs, database);
+        const QSqlDatabase secondWriter = openPg(u"second_writer"_qs, database);
         // The driver is the context object, so the lambda is disconnected together with the
         // driver.
         QObject::connect(listener.driver(), &QSqlDriver::notification, listener.driver(),
@@ -49,17 +61,26 @@
                              if (!fenced)
                                  payloads << payload.toString();
                          });
-        // Subscribing before the writer runs anything means the first statement's notification
+        // Subscribing before either writer runs anything means the first statement's notification
         // cannot be missed.
         listener.driver()->subscribeToNotification(u"orvantel_changes"_qs);
         listener.driver()->subscribeToNotification(u"fence"_qs);
-        QSqlQuery q(writer);
+        QSqlQuery first(firstWriter);
+        QSqlQuery second(secondWriter);
+        const auto exec = [&](const Step &step) {
+            QSqlQuery &q = step.writer == Writer::First ? first : second;
+            if (!q.exec(step.sql))
+                payloads << u"<error> "_qs + q.lastError().text();
+        };
+        // Both writers run on this thread, so a statement waiting for a lock of the other's
+        // transaction would wait for ever; with a limit it fails and is reported.
+        exec({Writer::First, u"SET lock_timeout = 30000"_qs});
+        exec({Writer::Second, u"SET lock_timeout = 30000"_qs});
+        for (const Step &step : steps)
+            exec(step);
         // The fence goes last and notifications arrive in commit order, so seeing it means every
         // earlier committed change has already been delivered.
-        for (const QString &sql : statements + QStringList {u"NOTIFY fence"_qs}) {
-            if (!q.exec(sql))
-                payloads << u"<error> "_qs + q.lastError().text();
-        }
+        exec({Writer::First, u"NOTIFY fence"_qs});
         // qWaitFor keeps processing events, which is how the driver's notification signal gets
         // delivered while the test waits.
         if (!QTest::qWaitFor([&] { return fenced; }, 30000)) // a bound on a hung server
@@ -67,13 +88,23 @@
     }
     QSqlDatabase::removeDatabase(u"listener"_qs);
     QSqlDatabase::removeDatabase(u"writer"_qs);
+    QSqlDatabase::removeDatabase(u"second_writer"_qs);
     return payloads;
 }
 
+/// The same with every statement on the first writer; the second stays idle.
+QStringList run(const QString &database, const QStringList &statements)
+{
+    QList<Step> steps;
+    for (const QString &sql : statements)
+        steps << Step {Writer::First, sql};
+    return run(database, steps);
+}
+
 } // namespace
 
 /// Each statement on the demo plant (work orders 10001 to 11500, copied for each case) and the
-/// payloads it sends.
+/// payloads it sends, from one connection and from two whose transactions overlap.
 class NotifyTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +198,53 @@
         QVERIFY(PgServer::adminExec(u"CREATE DATABASE %1_copy TEMPLATE %1"_qs.arg(m_plant)));
         QCOMPARE(run(m_plant + u"_copy"_qs, statements), payloads);
     }
+    void overlappingTransactionsNotifyInCommitOrder_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("payloads");
+        const auto row = [](const char *name, const QList<Step> &steps, const QStringList &payloads) {
+            QTest::newRow(name) << steps << payloads;
+        };
+        const auto first = [](const QString &sql) { return Step {Writer::First, sql}; };
+        const auto second = [](const QString &sql) { return Step {Writer::Second, sql}; };
+        const auto update = [](int number) {
+            return u"UPDATE WO_WorkOrders SET Priority = 1 WHERE WO_Nbr = %1"_qs.arg(number);
+        };
+        const auto remove = [](int number) {
+            return u"DELETE FROM WO_WorkOrders WHERE WO_Nbr = %1"_qs.arg(number);
+        };
+        const QString begin = u"BEGIN"_qs;
+        const QString commit = u"COMMIT"_qs;
+        row("last to begin, first to commit",
+            {first(begin), first(update(10001)), second(begin), second(update(10002)), second(commit), first(commit)},
+            {u"wo:10002"_qs, u"wo:10001"_qs});
+        // The statements alternate, but each transaction's payloads arrive together.
+        row("interleaved statements",
+            {first(begin), second(begin), first(update(10001)), second(update(10002)), first(remove(10003)),
+             second(remove(10004)), second(commit), first(commit)},
+            {u"wo:10002"_qs, u"wo:10004"_qs, u"wo:10001"_qs, u"wo:10003"_qs});
+        row("rolled back beside a commit",
+            {first(begin), first(update(10001)), second(begin), second(remove(10002)), second(u"ROLLBACK"_qs),
+             first(commit)},
+            {u"wo:10001"_qs});
+        // The second writer's transaction is still open when the fence is sent.
+        row("not committed", {second(begin), second(update(10001)), first(update(10002))}, {u"wo:10002"_qs});
+        // Equal payloads are merged within a transaction only, so each of the two sends its own.
+        row("same work order in both",
+            {second(begin), first(update(10001)), second(remove(10001)), second(commit)},
+            {u"wo:10001"_qs, u"wo:10001"_qs});
+        row("linked files while an asset change is pending",
+            {first(begin), first(u"UPDATE GS_Assets SET Descr = 'Transfer pump' WHERE AssetCode = 'P-101'"_qs),
+             second(u"UPDATE GS_LinkedFiles SET FileName = 'renamed.pdf' WHERE FileID = 1"_qs), first(commit)},
+            {u"files"_qs, u"all"_qs});
+    }
+    void overlappingTransactionsNotifyInCommitOrder()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, payloads);
+        QVERIFY(PgServer::adminExec(u"CREATE DATABASE %1_copy TEMPLATE %1"_qs.arg(m_plant)));
+        QCOMPARE(run(m_plant + u"_copy"_qs, steps), payloads);
+    }
     void installedLaterAndAgain()
     {
         // A customer database made without them sends nothing; installed later, and again
